In the text that `--record` prints, some table cells run into the next one. An IPv6 address of 24 characters or more in the Link Tests or in the "Before" column of the route changes is followed directly by the rating or the new address. A summary's round trip of ten seconds or more touches the figure before it. Neighbouring cells in the text tables should always be parted by a blank, and a table's headings and rows should share a single set of column widths. Lines whose texts already fit must print exactly as today.

PrintRecordText prints five tables: the hours, the summaries, the probes, the Link Tests and the route changes. Each builds its lines by joining Pad and PadLeft calls with literal widths. In the four tables with a heading line, those widths stand twice, once for the heading and once for the row. Two comments even warn that the heading and the row must agree.

The visible fault is in what happens to a long text. Pad and PadLeft fill a text up to a width, so they probably add nothing to one that already reaches that width. A cell that fills its column then has no blank beside it unless the neighbouring cell happens to bring one. Nothing in the joined expressions checks for this.

The Link Tests show it most plainly. The address goes through Pad with a width of 24 and RatingName follows at once. An IPv6 address written out is easily longer than that, up to 39 characters. The route changes have the same weakness, because the old address is padded to 24 and the new one follows directly. There the reader gets two addresses merged into one, and the point where the first ends has to be guessed.

Take a Link Test at a 28-character IPv6 address whose rating name is "below average". Under the present lines the time takes 25 characters, then come the 28 characters of the address, and the "b" of "below" is the very next character. Under the new lines the time still takes 25 characters and the address is still printed whole, but one blank stands before "below average". An address of 15 characters is padded to 24 in both versions, so its line does not change.

The summaries have the same problem on the other side. Each of the seven round trips is right-aligned in nine characters. A maximum of 10000000 microseconds reads "10000.000", which is exactly nine characters, so it touches the 90th percentile before it. With the new lines it gets one blank in front. A maximum of 9999.999 is eight characters long and keeps the single blank it has today.

I could simply raise the widths, to 40 for an address and 10 for a round trip. That would shift every ordinary line for the sake of rare ones, and it would still leave the gap to chance. It would also leave the numbers written twice, which is the reason the two comments are needed at all. I want the ordinary output to stay byte for byte as it is, so the widths themselves remain.

Instead I describe a table once, as a list of TextColumn values that each hold a heading, a width and an alignment. TableLine turns a list of cells into a line, and HeadingLine passes the headings through that same function. A width then exists in one place per table, and the heading cannot drift away from the rows. Both warnings about matching widths lose their purpose, so they go, while the remark about the star after the last column stays because it is still true.

The rule for the gap sits in TableLine. From the second column on, if the line so far does not end in a blank and the padded cell does not begin with one, a blank is added. Where a text fits with room to spare, the padding already supplies that blank and the rule does nothing. I use ends_with and starts_with, so an empty cell, such as a rating without a name, needs no special case.

The route changes need one more thing. Today the hop number is right-aligned in four characters and two literal blanks separate it from the old address. No other table has a left-aligned column after a right-aligned one, so I make those two blanks the rule for that pair of alignments. The heading then still reads "Hop", two blanks, "Before", and the rows keep the same distance.

The last column of the probes, the Link Tests and the route changes is left-aligned text with nothing after it. It gets a width of 0, which means that no trailing blanks are added, just as those lines end today. The Link Tests have only the title "Link Tests" and no heading line, so their column headings are empty strings and HeadingLine is not called for them.

I considered measuring the old addresses first, so that the "Now" column would stay straight even with long ones. That is possible for the route changes, which are already in memory, but the Link Tests arrive one at a time from the range and are sent as they are read. Measuring them would need either a second pass or collecting them. One rule for both is simpler: an over-long cell pushes the rest of its own line to the right and stays separated from it.

The series names are already padded to name_width in a loop ahead of the rows. I leave that loop alone. The name column of the summaries and probes uses the same name_width, so padding a name again in TableLine has no effect, and the heading lines up with it as before. The column lists for these two tables are made after that loop, at a point where name_width is final.

The cells of a row are now collected in a vector of strings, which costs a few more allocations per line than the joined expression. The output is still sent row by row, so memory does not grow with the length of the range, and formatting a time and reading a row from SQLite probably cost more than the vector does. For the probes I work out the result text first, either the round trip with " ms" or "lost" with its status, and pass it as the third cell. The wording of both forms is unchanged.

A test should pin down both sides. One part compares ordinary tables with their present text, including an estimated hour with its star and a lost probe. The other part covers a Link Test and a route change with an address of exactly 24 characters, the same with a longer one, and a summary whose maximum is 10000000 microseconds, and expects one blank at each of those places. The exact-width case matters most, because an off-by-one error in the rule would show there first. The record command calls PrintRecordText both with and without a route, and its signature stays as it is, so both calls continue to work.

@@ -37,6 +37,38 @@
 std::string PadLeft(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+enum class Align { kLeft, kRight };
+
+// A column of a text table. The heading and the rows both take their layout from it.
+struct TextColumn {
+  std::string heading;
+  size_t width;  // 0 for a last column of text, which needs no blanks after it
+  Align align;
+};
+
+// A line of a table, without its line end; cells holds one text for each column. A text too long
+// for its column pushes the rest of its line to the right, but a blank always parts two cells.
+std::string TableLine(const std::vector<TextColumn>& columns,
+                      const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool left = columns[i].align == Align::kLeft;
+    // The two texts would meet at the seam here, so they stand two blanks apart.
+    if (left && i > 0 && columns[i - 1].align == Align::kRight) line += "  ";
+    const std::string cell =
+        left ? Pad(cells[i], columns[i].width) : PadLeft(cells[i], columns[i].width);
+    if (i > 0 && !line.ends_with(' ') && !cell.starts_with(' ')) line += ' ';
+    line += cell;
+  }
+  return line;
+}
+
+std::string HeadingLine(const std::vector<TextColumn>& columns) {
+  std::vector<std::string> headings;
+  for (const TextColumn& column : columns) headings.push_back(column.heading);
+  return TableLine(columns, headings);
 }
 
 // "33.3%": one decimal; "0%" only when nothing was lost.
@@ -155,21 +187,21 @@
             std::to_string(figures.bursts->longest) + "\n";
   if (route) head += Pad("Loss from", 10) + LossBeginsText(*route) + "\n";
   if (!figures.hours.empty()) {
-    head += "\nBy hour (local time; round trips in ms)\n";
-    head += Pad("Hour", 23) + PadLeft("Probes", 8) + PadLeft("Lost", 7) + PadLeft("Loss", 8) +
-            PadLeft("Median", 10) + PadLeft("P95", 10) + "\n";
+    const std::vector<TextColumn> columns = {
+        {"Hour", 23, Align::kLeft}, {"Probes", 8, Align::kRight},  {"Lost", 7, Align::kRight},
+        {"Loss", 8, Align::kRight}, {"Median", 10, Align::kRight}, {"P95", 10, Align::kRight}};
+    head += "\nBy hour (local time; round trips in ms)\n" + HeadingLine(columns) + "\n";
     if (!out(head)) return RecordPrint::kStopped;
     // Emptied once sent, because the note on estimated figures below is added to the same string
     // and would otherwise send the head a second time.
     head.clear();
-    // The widths here repeat those of the heading above and must change together with them. The
-    // star follows the last column, so it does not shift the numbers.
+    // The star follows the last column, so it does not shift the numbers.
     for (const HourFigures& hour : figures.hours) {
-      const std::string line =
-          Pad(LocalHourText(hour), 23) + PadLeft(std::to_string(hour.sent), 8) +
-          PadLeft(std::to_string(hour.lost), 7) + PadLeft(LossText(hour.lost, hour.sent), 8) +
-          PadLeft(hour.median_us ? Ms(hour.median_us) : "-", 10) +
-          PadLeft(hour.p95_us ? Ms(hour.p95_us) : "-", 10) + (hour.estimated ? " *" : "") + "\n";
+      const std::vector<std::string> cells = {
+          LocalHourText(hour),         std::to_string(hour.sent),
+          std::to_string(hour.lost),   LossText(hour.lost, hour.sent),
+          hour.median_us ? Ms(hour.median_us) : "-", hour.p95_us ? Ms(hour.p95_us) : "-"};
+      const std::string line = TableLine(columns, cells) + (hour.estimated ? " *" : "") + "\n";
       if (!out(line)) return RecordPrint::kStopped;
     }
   }
@@ -225,6 +257,19 @@
   // measured.
   for (std::string& name : names) name = Pad(std::move(name), name_width);
   const std::string row_heading = any_named ? "Host and address" : "Address";
+  const std::vector<TextColumn> summary_columns = {
+      {"Start (UTC)", 24, Align::kLeft}, {row_heading, name_width, Align::kLeft},
+      {"Span", 5, Align::kRight},        {"Probes", 8, Align::kRight},
+      {"Lost", 6, Align::kRight},        {"Min", 9, Align::kRight},
+      {"P10", 9, Align::kRight},         {"P25", 9, Align::kRight},
+      {"Median", 9, Align::kRight},      {"P75", 9, Align::kRight},
+      {"P90", 9, Align::kRight},         {"Max", 9, Align::kRight}};
+  const std::vector<TextColumn> probe_columns = {{"Time (UTC)", 25, Align::kLeft},
+                                                 {row_heading, name_width, Align::kLeft},
+                                                 {"Round trip", 0, Align::kLeft}};
+  // Time, address and rating; the Link Tests have a title but no line of headings.
+  const std::vector<TextColumn> test_columns = {
+      {"", 25, Align::kLeft}, {"", 24, Align::kLeft}, {"", 0, Align::kLeft}};
   // Returns a reference into names, so the list must not change while rows are being printed.
   auto row_name = [&](int series) -> const std::string& { return names[series]; };
   // The heading is sent together with the first row, so a section without rows leaves no trace.
@@ -236,23 +281,18 @@
         if (first) {
           first = false;
           line = "\nSummaries (round trips in ms; every probe is kept only for the recent past)\n" +
-                 Pad("Start (UTC)", 24) + Pad(row_heading, name_width) + PadLeft("Span", 5) +
-                 PadLeft("Probes", 8) + PadLeft("Lost", 6) + PadLeft("Min", 9) + PadLeft("P10", 9) +
-                 PadLeft("P25", 9) + PadLeft("Median", 9) + PadLeft("P75", 9) + PadLeft("P90", 9) +
-                 PadLeft("Max", 9) + "\n";
+                 HeadingLine(summary_columns) + "\n";
         }
         const IntervalSummary& s = r.summary;
-        // The widths must match those of the heading: 24 for the start, the name column, then 5, 8
-        // and 6, and 9 for each of the seven round trips.
-        line += Pad(UtcTimeText(s.start_ms), 24) + row_name(r.series) +
-                PadLeft(DurationText(s.length_ms), 5) + PadLeft(std::to_string(s.count), 8) +
-                PadLeft(std::to_string(s.lost), 6);
+        std::vector<std::string> cells = {UtcTimeText(s.start_ms), row_name(r.series),
+                                          DurationText(s.length_ms), std::to_string(s.count),
+                                          std::to_string(s.lost)};
         // The order is that of the headings from Min to Max. A missing value prints a dash, as for
         // an interval in which nothing was answered.
         for (const auto& value :
              {s.min_us, s.p10_us, s.p25_us, s.p50_us, s.p75_us, s.p90_us, s.max_us})
-          line += PadLeft(value ? Ms(value) : "-", 9);
-        return out(line + "\n");
+          cells.push_back(value ? Ms(value) : "-");
+        return out(line + TableLine(summary_columns, cells) + "\n");
       }));
   first = true;
   ZL_PRINT_PART(ForEach<RangeSample>(
@@ -260,21 +300,20 @@
         std::string line;
         if (first) {
           first = false;
-          line =
-              "\nProbes\n" + Pad("Time (UTC)", 25) + Pad(row_heading, name_width) + "Round trip\n";
+          line = "\nProbes\n" + HeadingLine(probe_columns) + "\n";
         }
-        line += Pad(UtcTimeText(s.time_ms), 25) + row_name(s.series);
+        std::string result;
         // A probe counts as lost when it has no round trip, whatever its status says.
         if (s.rtt_us) {
-          line += Ms(s.rtt_us) + " ms\n";
+          result = Ms(s.rtt_us) + " ms";
         } else {
           // The number is shown in either case and the words only where there are any: a status of
           // 7 without a text would read "lost (7)".
           const std::string reason = StatusText(s.status);
-          line +=
-              "lost (" + std::to_string(s.status) + (reason.empty() ? "" : " " + reason) + ")\n";
+          result = "lost (" + std::to_string(s.status) + (reason.empty() ? "" : " " + reason) + ")";
         }
-        return out(line);
+        line += TableLine(probe_columns, {UtcTimeText(s.time_ms), row_name(s.series), result});
+        return out(line + "\n");
       }));
   first = true;
   ZL_PRINT_PART(ForEach<TimeSpan>(
@@ -292,8 +331,9 @@
       [&](const LinkTestEntry& test) {
         std::string text = first ? "\nLink Tests\n" : "";
         first = false;
-        text += Pad(UtcTimeText(test.time_ms), 25) + Pad(PrintableText(test.address), 24) +
-                RatingName(test.rating) + "\n";
+        text += TableLine(test_columns, {UtcTimeText(test.time_ms), PrintableText(test.address),
+                                         RatingName(test.rating)}) +
+                "\n";
         // A test without a report keeps its line of time, address and rating.
         if (test.report) {
           const LinkReportParts parts = SplitLinkReport(*test.report);
@@ -311,12 +351,16 @@
   // Only a watched route has changes. They are already in memory, so the table is built as one
   // string and sent in one call.
   if (!route || route->changes.empty()) return RecordPrint::kPrinted;
-  std::string changes = "\nRoute changes\n" + Pad("Time (UTC)", 25) + PadLeft("Hop", 4) + "  " +
-                        Pad("Before", 24) + "Now\n";
+  const std::vector<TextColumn> change_columns = {{"Time (UTC)", 25, Align::kLeft},
+                                                  {"Hop", 4, Align::kRight},
+                                                  {"Before", 24, Align::kLeft},
+                                                  {"Now", 0, Align::kLeft}};
+  std::string changes = "\nRoute changes\n" + HeadingLine(change_columns) + "\n";
   for (const RouteChange& change : route->changes)
-    changes += Pad(UtcTimeText(change.time_ms), 25) + PadLeft(std::to_string(change.hop), 4) +
-               "  " + Pad(AddressOrNone(change.old_address), 24) +
-               AddressOrNone(change.new_address) + "\n";
+    changes += TableLine(change_columns, {UtcTimeText(change.time_ms), std::to_string(change.hop),
+                                          AddressOrNone(change.old_address),
+                                          AddressOrNone(change.new_address)}) +
+               "\n";
   return out(changes) ? RecordPrint::kPrinted : RecordPrint::kStopped;
 }
 
